The tests check a refill that shows another selection only for a row that keeps its old position, and not on a real list widget. Cover a row that moves, and a list whose current row survives or disappears under a new selection, so that a jump to a neighbouring row is noticed.

The data rows for a new period pin down two things. With 2 as the current key at row 1, reading 0, 2, 4 must give row 1, and reading 0, 3, 4 must give -1. In the first case the row stands at index 1 both before and after, so an implementation that simply handed back the old index whenever the key is still present would pass. The widget side has a gap as well: the overload of Zeilebehalten that takes a key function has a gleicheAuswahl parameter which defaults to true, and the tests do not yet pass false for it.

For the first gap I add a data row in which the key moves and a former neighbour is present too. From 1, 2, 3 with row 1 current, a new period that reads 3, 0, 2 must give row 2. The old index would give 1, and the neighbour with key 3 would give 0, so each wrong answer differs from the right one.

For the second gap I want a real QListWidget and not another TZeilenhalter case, because the flag belongs to Zeilebehalten and has to take effect through the view. The fill makes row 0 current each time, so the test can tell a restored row from one that the fill chose. Starting from a, b, c, d with c current, a refill with b, c, d must leave c current, although the fill itself selects b. A second refill with b, d no longer has c. With the same selection the following row d would take over, but with gleicheAuswahl false only the row itself may stay, so b from the fill must remain current.

The expected values follow from the contract in Zeilenhalter.h: another selection keeps only the row itself, and the row that fuellen made current stays when nothing is found. The key function reads the display text through the list's model, which matches how that overload describes its keys. The list watch should probably stay quiet here, since it does not hold a read to a row that is gone. No production code has to change.

@@ -38,6 +38,7 @@
     QTest::newRow("leer gelesen") << QVariantList{1, 2} << 1 << QVariantList{} << -1 << false;
     QTest::newRow("Schlüssel einmal als lange Zahl") << QVariantList{1, 2} << 1 << QVariantList{qlonglong(1), qlonglong(2)} << 1 << false;
     QTest::newRow("neuer Zeitraum mit der Zeile") << QVariantList{1, 2, 3} << 1 << QVariantList{0, 2, 4} << 1 << true;
+    QTest::newRow("neuer Zeitraum, die Zeile an anderem Platz") << QVariantList{1, 2, 3} << 1 << QVariantList{3, 0, 2} << 2 << true;
     QTest::newRow("neuer Zeitraum ohne die Zeile: keine Nachbarn") << QVariantList{1, 2, 3} << 1 << QVariantList{0, 3, 4} << -1 << true;
     QTest::newRow("Schlüssel als Text") << QVariantList{"a", "b", "c"} << 1 << QVariantList{"c", "a"} << 0 << false;
   }
@@ -92,6 +93,27 @@
     QCOMPARE(l.currentRow(), 0);
   }
 
+  // A fill that shows another selection keeps only the row itself: when it is gone no
+  // neighbour takes its place, the row the fill chose stays.
+  void listeAndereAuswahl() {
+    QListWidget l;
+    QStringList eintraege{"a", "b", "c", "d"};
+    const auto fuellen = [&] {
+      l.clear();
+      l.addItems(eintraege);
+      l.setCurrentRow(0);
+    };
+    const auto text = [&](int zeile) { return l.model()->index(zeile, 0).data(); };
+    fuellen();
+    l.setCurrentRow(2);
+    eintraege = {"b", "c", "d"};
+    Zeilebehalten(&l, text, fuellen, false);
+    QCOMPARE(l.currentItem()->text(), QStringLiteral("c"));
+    eintraege = {"b", "d"};
+    Zeilebehalten(&l, text, fuellen, false);
+    QCOMPARE(l.currentItem()->text(), QStringLiteral("b"));
+  }
+
   // The watch of every test program: what it holds a read to, from the rows before and after.
   void listenzeileverloren_data() {
     QTest::addColumn<QStringList>("vorher");
